The rule that a press is passed over while pages are being stored is written out separately in OK, Cancel, Close, Apply and Default of the modeless settings dialog. The first three also each repeat that the window is destroyed afterwards. On top of that, the code for the Apply button asks several times whether the button exists, even where the framework already copes with a missing one. Please state each of these rules once, so that a later change cannot miss a handler. What the dialog does for its users and for derived dialogs must stay the same.

Five handlers in this class, namely OnOK, OnCancel, OnClose, OnApply and OnDefaults, start by asking IsStoring and return when it is true. Four of them use the identical line, while OnApply folds the same question into a longer condition. The rule behind it is a single one: while the pages are being validated and stored, another press must do nothing. If that rule ever changes, I have to find five places, and a missed one could let the window go in the middle of a store.

The three closing handlers share more than the guard. Each one checks IsStoring, runs its own step and then calls DestroyWindow. Only the middle step differs: OnOK calls XDynDialog::OnOK, OnCancel calls XDynDialog::OnCancel, and OnClose calls Default. A reader has to compare three bodies to learn that they differ in one line each.

I want two small function templates in the unnamed namespace. UnlessStoring takes the dialog and an action, and runs the action only when IsStoring is false. CloseUnlessStoring builds on it: inside the guarded action it runs the step that it is given and then destroys the window. The closing handlers then name just their own step, and the order of step first and DestroyWindow second is fixed in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. Free functions are enough, because IsStoring and DestroyWindow are both public. The protected calls, such as XDynDialog::OnDefaults and ValidateAndStore, stay in lambdas written inside the member functions, so they keep the access they have now. The templates call the action immediately and store nothing, so capturing this and capturing by reference are both safe.

Passing a pointer to a member function, such as one to XDynDialog::OnOK, looks shorter than a lambda but would be wrong. OnOK and OnCancel are virtual, so a call through such a pointer dispatches to the most derived override and comes straight back into the handler. The qualified call inside a lambda stays non-virtual, exactly like the present call. OnClose needs similar care, because Default processes the message that is currently being handled. Since the lambda runs synchronously within OnClose, that message is still WM_CLOSE.

Two inputs show that the closing path is unchanged. If Cancel arrives while IsStoring is true, the present OnCancel returns at its first line, so neither the base handler nor DestroyWindow runs. With the new lines UnlessStoring skips the whole action, and again neither runs. If IsStoring is false, both forms call XDynDialog::OnCancel and then DestroyWindow. The guard is read once, before the step, in both forms, so a store that begins and ends inside XDynDialog::OnOK does not stop the window from being destroyed.

In OnApply the guard is one of three conditions. I keep the tests for a missing sheet and for an unmodified dialog as an early return, and put the work itself under UnlessStoring. The storing question is then asked after the other two instead of before them, which makes no difference because none of the three has a side effect and any of them alone prevents the work. The comment about Apply going grey after a refused page moves along with the statements that it explains. OnDefaults gets the same treatment, so SetModified(true) is still reached only when the defaults were really applied.

The Apply button has its own repetition. DoDataExchange looks the control up before calling DDX_Control, although DDX_Control is specified to leave the object unattached when the dialog has no such control. OnInitDialog checks IsLive before EnableWindow, although a CWnd without a window accepts the call and does nothing. Both checks duplicate promises of the framework, so I can call directly in both places.

SetModified asks IsLive twice, and there I cannot simply drop the check. If the dialog has no Apply button, m_hWnd is null, and GetFocus can also return null when no window has the focus. Comparing the two without a check would then be true, and SetModified(false) would move the focus to OK for no reason. So I keep one check, as an early return after m_modified has been set. m_modified must be assigned first, because the state has to be recorded whether or not there is a button to show it.

With a live button, SetModified(false) while Apply has the focus still sends the focus to OK and then disables Apply, in that order. SetModified(true) enables it and leaves the focus alone. Moving the focus could make the button's window go before EnableWindow is reached. The present code covers that with its second IsLive, and the new code relies on the framework ignoring calls on an object without a window. I deliberately do not use SetModified(false) in OnInitDialog, because it would also reset m_modified, which the present line does not do.

Tests should pin down the behaviour rather than the helpers. While a store is under way, OK, Cancel, Close, Apply and Default should each leave the window standing and the modified state alone. Outside a store, the three closing routes should each destroy the window. For the button, a template without Apply should initialise without trouble and keep its focus when the modified state is cleared, and a focused Apply should hand the focus to OK before it goes grey. Checks of this kind should hold both before and after the cleanup.

@@ -14,6 +14,21 @@
 // Deliberate: other than in the four-button dialog, the sheet gets nothing back from the button row.
 constexpr int kSheetHeightKept = 0;
 constexpr std::array kButtonsFromRight{IDC_DEFAULT_BUTTON, IDC_HELP_BUTTON, IDC_APPLY_BUTTON, IDCANCEL, IDOK};
+
+// A press that comes while the pages are being stored is passed over.
+template <class Action>
+void UnlessStoring(const XDynDialog& dialog, const Action& action) {
+    if (!dialog.IsStoring()) action();
+}
+
+// Every way of closing takes its own step first; then the window goes, whatever came of the step.
+template <class Step>
+void CloseUnlessStoring(XDynDialog& dialog, const Step& step) {
+    UnlessStoring(dialog, [&] {
+        step();
+        dialog.DestroyWindow();
+    });
+}
 
 }  // namespace
 
@@ -40,13 +55,13 @@
 
 void XDynDialogModeless::DoDataExchange(CDataExchange& exchange) {
     XDynDialog::DoDataExchange(exchange);
-    if (GetDlgItem(IDC_APPLY_BUTTON) != nullptr) DDX_Control(exchange, IDC_APPLY_BUTTON, m_apply);
+    DDX_Control(exchange, IDC_APPLY_BUTTON, m_apply);
 }
 
 bool XDynDialogModeless::OnInitDialog() {
     SetButtonGapDivisor(kGapDivisor);
     XDynDialog::OnInitDialog();
-    if (m_apply.IsLive()) m_apply.EnableWindow(false);
+    m_apply.EnableWindow(false);
     return true;
 }
 
@@ -56,43 +71,42 @@
 }
 
 void XDynDialogModeless::OnOK() {
-    if (IsStoring()) return;
-    XDynDialog::OnOK();
-    DestroyWindow();
+    CloseUnlessStoring(*this, [this] { XDynDialog::OnOK(); });
 }
 
 void XDynDialogModeless::OnCancel() {
-    if (IsStoring()) return;
-    XDynDialog::OnCancel();
-    DestroyWindow();
+    CloseUnlessStoring(*this, [this] { XDynDialog::OnCancel(); });
 }
 
 void XDynDialogModeless::OnClose() {
-    if (IsStoring()) return;
-    Default();
-    DestroyWindow();
+    CloseUnlessStoring(*this, [this] { Default(); });
 }
 
 void XDynDialogModeless::SetModified(bool modified) {
     m_modified = modified;
+    // Without a button its handle is null, and so is the focus when nobody has it: the two must not be compared.
+    if (!m_apply.IsLive()) return;
     // A refused value has taken the focus by now; otherwise it would end with nobody, and the keyboard with it.
-    if (!modified && m_apply.IsLive() && ::GetFocus() == m_apply.m_hWnd) GotoDlgCtrl(GetDlgItem(IDOK));
-    if (m_apply.IsLive()) m_apply.EnableWindow(modified);
+    if (!modified && ::GetFocus() == m_apply.m_hWnd) GotoDlgCtrl(GetDlgItem(IDOK));
+    m_apply.EnableWindow(modified);
 }
 
 void XDynDialogModeless::OnApply() {
-    if (IsStoring() || Sheet() == nullptr || !m_modified) return;
-    // Deliberate: Apply goes grey even when a page was refused. The message that the page showed is the answer.
-    ValidateAndStore();
-    Sheet()->ResetModifiedNotice();
-    SetModified(false);
+    if (Sheet() == nullptr || !m_modified) return;
+    UnlessStoring(*this, [this] {
+        // Deliberate: Apply goes grey even when a page was refused. The message that the page showed is the answer.
+        ValidateAndStore();
+        Sheet()->ResetModifiedNotice();
+        SetModified(false);
+    });
 }
 
 // Deliberate: Default counts as a change whether or not any value differs from its default.
 void XDynDialogModeless::OnDefaults() {
-    if (IsStoring()) return;
-    XDynDialog::OnDefaults();
-    SetModified(true);
+    UnlessStoring(*this, [this] {
+        XDynDialog::OnDefaults();
+        SetModified(true);
+    });
 }
 
 LRESULT XDynDialogModeless::OnSettingsModified(WPARAM /*wParam*/, LPARAM /*lParam*/) {
